The DBGrid tests barely look at the row indicator. They check rows, counts and query state after a key, but not that a new row is shown as new, that a row being edited is shown so, or that a row with an unsaved change stays marked after the operator moves away. A wrong mark misleads the operator about what is still unsaved, and no test would notice. Please cover the indicator for new and edited rows, including rows started from code and changes taken back, and after Escape, deletion, leaving the grid and typing in a cell.

The tests around these places drive the grid and then ask the query what happened. After Escape they compare `rowCount()` with 2, after a confirmed deletion they compare `pendingCount()` with 1, and after the grid is left they compare `state()` with `Browse`. None of these lines asks what the operator is told about the row, which is the job of the row indicator.

The indicator has a small documented vocabulary in `DBGrid::rowIndicator()`. "▶" is the current row and "✎" is the current row in edit or insert. Either is followed by "*" for a new row or "●" for a row with an unsaved change. If "✎" stuck after Escape, or "●" vanished when the operator moved on, the checks in these places would still succeed, because the query itself would be right.

I want two kinds of coverage. The existing key tests each reach an interesting state already, so a few checks at their ends are enough there. The life of a new row and the life of an edited row have no test that follows them from start to finish, so each of them gets its own test function.

I read the marks through `rowIndicator()` rather than through the model's vertical header data. The grid documents the meaning of the marks on that function, so that is the contract worth pinning. The header data probably comes from the same function, but I do not need to rely on that here.

The documentation fixes the marks and their order, but says nothing about spacing between them. A small helper, `marks()`, therefore drops spaces and returns the rest. I prefer this to `startsWith` and `endsWith` checks in most places, because `QCOMPARE` on the whole text prints both strings when it fails and also catches a mark that should not be there.

A second helper, `markedRow()`, answers a different question: which single row is shown as current. It walks over the query's rows and returns the row whose marks start with "▶" or "✎". It returns -1 when there is no such row and also when there are two. That second case matters, because a stale mark left on the old row is the likely failure, and checking only the new row would miss it. Both helpers are plain private members, so QtTest does not run them as tests.

Take Escape as a first example. The grid holds three rows with the new one at row 2, and Escape takes it back. The present lines see `rowCount()` equal 2 and go on to the Insert key. With the new lines, `marks(1)` must also be "▶" and `markedRow()` must be 1. An indicator still reading "✎" on row 1 passes today and fails then.

The second example is an edit taken back. Row 0 starts unmodified, so after `edit()` its marks are "✎", and after `cancel()` they are "▶". Setting field 1 to "改" and posting gives "▶●" with `pendingCount()` at 1. After `next()` row 0 shows only "●", while `markedRow()` is 1. Back on row 0, posting the stored value again brings `pendingCount()` to 0 and the marks to "▶". The query documents that a row edited back to its stored values has no pending change, so a remaining "●" would be a false warning.

A new row can start in three ways: with Insert, with Down on the last row, or from code through `insertRow()`. The header says that the last one starts a row the way the grid's own insertion does. These belong in one data-driven test, because the expected marks are identical. The test first goes to row 1 with Down, so that the second Down has nowhere to go. The `key` column holds 0 for the call from code, since that row has no key to press.

In that test the row has to be touched before it is posted. The values that `onNewRow` fills in do not count as a change of the row, so I set field 1 explicitly. The marks then go from "✎*" in insert to "▶*" after `post()`, and to "*" alone once `first()` makes row 0 current. Rows 0 and 1 must show nothing while the new row is being entered.

Deletion needs a slightly different check. The deleted row has left the view, so the pending deletion must not show on the ticket that moves up. After Yes, row 0 holds ticket "2", and its marks must be a plain "▶" even though `pendingCount()` is 1. This separates "the query has unsaved work" from "this row has an unsaved change".

When the grid is left, I do not want to fix which row becomes current after the untouched one is dropped, because nothing in the test states it. The check therefore compares `markedRow()` with `query->currentRow()` and expects "▶" on that row. This shows that the editing mark is gone without promising a position.

Typing needs one loose check. While the committed text is still held in the edit, the row must start with "✎", but whether "●" already follows before the post is not clear from the documentation, so I use `startsWith` there. Moving to row 0 then probably posts the edit through the query's own rule for leaving a changed row. After that the marks on row 1 must be exactly "●", and row 0 must be the marked one.

I leave `applyUpdates()` out of these tests. It would need the table's key to be among the selected fields, which has to be checked first, and the marks can be verified without writing to the database. No check that exists today is relaxed, and nothing in the grid or the query has to change for the new ones. The comment at the top of the file gains a sentence on where the marks are read, since the tests now compare them as well.

@@ -5,7 +5,8 @@
  * with tickets "1" and "2", the first row current and the grid focused. The tests compare the
  * grid's current index with the query's row, count and state, because a key has to keep both in
  * step. Questions the grid asks go to ScriptedDialogs, which takes its answers from the test and
- * records what was shown.
+ * records what was shown. What the operator is told about a row is read from
+ * DBGrid::rowIndicator(): the marks have to follow the query's state as the rows do.
  */
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -28,8 +29,28 @@
     void typingCommitsThroughTheEditor();
     void rowMoveRefreshesOnlyTheTwoIndicators_data();
     void rowMoveRefreshesOnlyTheTwoIndicators();
+    void newRowKeepsItsMark_data();
+    void newRowKeepsItsMark();
+    void editedRowIsMarkedUntilItsChangeIsGone();
 
 private:
+    // The marks of a row's indicator without spaces: the tests fix which marks are shown and in
+    // what order, not how far apart they stand.
+    QString marks(int row) const { return grid->rowIndicator(row).remove(QLatin1Char(' ')); }
+    // The one row shown as current, at rest or in edit; -1 when no row is, or more than one.
+    int markedRow() const {
+        int marked = -1;
+        for (int row = 0; row < query->rowCount(); ++row) {
+            const QString shown = marks(row);
+            if (!shown.startsWith(QStringLiteral("▶")) && !shown.startsWith(QStringLiteral("✎")))
+                continue;
+            if (marked >= 0)
+                return -1;
+            marked = row;
+        }
+        return marked;
+    }
+
     // Members are destroyed in reverse order, so the window with its grid goes before the query it
     // shows, and the query before the database whose transaction it uses.
     std::unique_ptr<TestDatabase> db;
@@ -91,6 +112,9 @@
     // same start.
     QTest::keyClick(grid, Qt::Key_Escape);
     QCOMPARE(query->rowCount(), 2);
+    // The last row is current again and no longer shown as being edited.
+    QCOMPARE(marks(1), QStringLiteral("▶"));
+    QCOMPARE(markedRow(), 1);
     QTest::keyClick(grid, Qt::Key_Insert);
     QCOMPARE(query->rowCount(), 3);
 }
@@ -107,6 +131,9 @@
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(query->rowCount(), 1);
     QCOMPARE(query->pendingCount(), 1);  // a pending deletion, written by the next apply
+    // The deletion is unsaved, but the ticket that moves up has no change of its own to show.
+    QCOMPARE(query->valueAt(0, 0).asText(), QStringLiteral("2"));
+    QCOMPARE(marks(0), QStringLiteral("▶"));
 }
 
 void TestDBGrid::untouchedRowIsDroppedWhenTheGridIsLeft() {
@@ -117,6 +144,9 @@
     // inside setFocus() itself.
     QTRY_COMPARE(query->rowCount(), 2);
     QCOMPARE(query->state(), Query::State::Browse);
+    // Whichever row is current now, it is the marked one and is not shown as being edited.
+    QCOMPARE(markedRow(), query->currentRow());
+    QCOMPARE(marks(query->currentRow()), QStringLiteral("▶"));
 }
 
 void TestDBGrid::typingCommitsThroughTheEditor() {
@@ -131,8 +161,12 @@
     // The editor's commit is queued by the view.
     QTRY_COMPARE(query->valueAt(1, 1).asText(), QStringLiteral("ab"));
     QVERIFY(query->isModified());
+    QVERIFY(marks(1).startsWith(QStringLiteral("✎")));
     // The read-only column opens no editor.
     grid->setCurrentIndex(grid->model()->index(0, 0));
+    // Leaving the row posted the text: the row is not current any more, but still unsaved.
+    QCOMPARE(marks(1), QStringLiteral("●"));
+    QCOMPARE(markedRow(), 0);
     QTest::keyClicks(grid, QStringLiteral("x"));
     QCOMPARE(query->valueAt(0, 0).asText(), QStringLiteral("1"));
 }
@@ -169,5 +203,64 @@
     QVERIFY(rows.contains(1));
 }
 
+void TestDBGrid::newRowKeepsItsMark_data() {
+    // The key that starts the row; 0 stands for a call of insertRow().
+    QTest::addColumn<int>("key");
+    QTest::newRow("Insert key") << int(Qt::Key_Insert);
+    QTest::newRow("Down key on the last row") << int(Qt::Key_Down);
+    QTest::newRow("insertRow() called by code") << 0;
+}
+
+// A new row is marked "*" from its start until it is saved, whether it is being entered, posted
+// or no longer current.
+void TestDBGrid::newRowKeepsItsMark() {
+    QFETCH(int, key);
+    QTest::keyClick(grid, Qt::Key_Down);  // to the last row, where another Down appends
+    QCOMPARE(query->currentRow(), 1);
+    if (key != 0)
+        QTest::keyClick(grid, Qt::Key(key));
+    else
+        grid->insertRow();
+    QCOMPARE(query->rowCount(), 3);
+    QCOMPARE(query->state(), Query::State::Insert);
+    QCOMPARE(marks(0), QString());
+    QCOMPARE(marks(1), QString());
+    QCOMPARE(marks(2), QStringLiteral("✎*"));
+    // What onNewRow filled in does not count as a change, so the row gets one before the post.
+    query->setValue(1, Value(QStringLiteral("留")));
+    query->post();
+    QCOMPARE(query->state(), Query::State::Browse);
+    QCOMPARE(marks(2), QStringLiteral("▶*"));
+    query->first();
+    QCOMPARE(marks(2), QStringLiteral("*"));
+    QCOMPARE(markedRow(), 0);
+}
+
+// A stored row is marked "●" while it differs from what is stored, and only then.
+void TestDBGrid::editedRowIsMarkedUntilItsChangeIsGone() {
+    const Value stored = query->value(1);
+    // An edit that changes nothing shows the pencil and leaves no mark behind.
+    query->edit();
+    QCOMPARE(marks(0), QStringLiteral("✎"));
+    query->cancel();
+    QCOMPARE(marks(0), QStringLiteral("▶"));
+    query->edit();
+    query->setValue(1, Value(QStringLiteral("改")));
+    query->post();
+    QCOMPARE(query->pendingCount(), 1);
+    QCOMPARE(marks(0), QStringLiteral("▶●"));
+    // The change stays visible on a row that is not current.
+    query->next();
+    QCOMPARE(marks(0), QStringLiteral("●"));
+    QCOMPARE(markedRow(), 1);
+    // Edited back to the stored value, the row has nothing left to save.
+    query->prior();
+    query->edit();
+    query->setValue(1, stored);
+    query->post();
+    QCOMPARE(query->pendingCount(), 0);
+    QCOMPARE(marks(0), QStringLiteral("▶"));
+}
+
 QTEST_MAIN(TestDBGrid)
 #include "tst_dbgrid.moc"
